Reading or wiping a whole compound-file stream calls the file once for every 512-byte sector or 64-byte mini-sector, even when the units lie side by side on disk. ReadWholeStream and WipeStream should move neighbouring units together, within a fixed upper length, so that large streams need far fewer file calls. Return values, the bytes read and the bytes zeroed stay as they are, with two accepted differences. After a failed read, ReadWholeStream may leave fewer bytes in `out`, and WipeStream now follows the chain before it writes. StreamCovers must keep its answers.

WalkUnits hands its visitor one unit at a time, and a unit is a 512-byte sector or a 64-byte mini-sector. ReadWholeStream therefore does a Peek for each unit and, when the file does not hold the bytes in memory, a Seek and a Read as well. WipeStream has its own loop with the same granularity, a Seek and a Write for every unit. The number of file calls grows with the stream's length, however well the stream is laid out.

That is wasteful because a stream's sectors probably lie next to each other in most documents, since programs tend to write a file in one go. A stream of 40960 bytes in 80 consecutive sectors costs 80 visits today, and each visit that Peek cannot serve is a seek and a 512-byte read. The map already knows every offset, so nothing new has to be learned from the file to see that those 80 sectors form one stretch.

The change belongs in the walker. I replace WalkUnits with WalkRuns, which visits runs: units that follow one another both in the stream and in the file. It takes the first unit's offset, then keeps asking the map for the next unit and extends the run while that unit starts exactly where the run ends. When it does not, the run goes to the visitor and the next one begins at the offset just found.

The alternative is to leave the walker alone and let each visitor gather neighbours itself. ReadWholeStream and WipeStream would then each have to remember a pending run and flush it after the walk ends, and a forgotten flush loses the tail of a stream. With the joining inside WalkRuns, a visitor only ever sees a finished run, and a chain that breaks still delivers the run gathered before the break.

A run needs an upper length. WipeStream writes from a constant block of zeros, and that block must be as long as the longest write. I set kLongestRun to 32 sectors, which is 16384 bytes, and use it for reads too, so there is one limit to reason about. It is a multiple of both 512 and 64, so a run cut at the limit always ends on a unit boundary. The 40960-byte stream then takes three runs, of 16384, 16384 and 8192 bytes.

A small read shows that the bytes stay the same. Take 1000 bytes in sectors 5 and 6, whose offsets are 3072 and 3584. Today the visitor gets 512 bytes at 3072 and then 488 bytes at 3584. In the new walk the second unit starts at 3072 + 512, so it joins, and the visitor gets 1000 bytes at 3072. If the chain goes from sector 5 to sector 9 instead, the second offset is 5120, nothing joins, and there are two visits as before.

The end of the file needs care in ReadWholeStream. Today a unit that is cut short is dropped, and the units before it stay in `out`. A run can now contain both kinds, so on a short read I keep the delivered length rounded down to whole units. For three adjacent sectors starting at 512 in a file of 1700 bytes, one read asks for 1536 bytes and gets 1188. Two whole units fit in that, so 1024 bytes stay, which is what the present code leaves as well.

A read that returns -1 is different, because it does not say how far it got. The function still returns false, but none of the failing run is kept, whereas today the units read before the failing one remain. I accept this. The header promises the bytes before the end only for a stream that the end of the file or the end or break of its chain cuts short, and a retry unit by unit would add a second read path for a case that already reports failure. At most one run of extra bytes is lost, and the comment says so.

Peek is now asked for a whole run. If the file holds only part of it in memory, Peek gives nullptr and the run is read through Seek and Read instead, which yields the same bytes. A file that keeps the entire document in memory still answers every run that lies inside it, so that case gains too: one insert for many units.

WipeStream writes whole units even for the tail, so it cannot walk the plain size. I add WholeUnitBytes, which rounds the size up to full units, and walk that length. 100 bytes in the mini-stream become 128, and two adjacent mini-sectors are zeroed with one 128-byte write instead of two of 64 bytes. The result is 64 bits wide because rounding up a size close to the 32-bit maximum would otherwise wrap to zero.

The failure results of the wipe carry over. A chain that ends early, a failed seek or a short write all leave the walked count below the rounded size, and that gives -5. Runs before the failure have already been written, so what was zeroed stays zeroed. A run that crosses the end of the file is written up to the end, because Write never extends a file and returns the shorter count. A size of 0 walks nothing and returns 0.

One ordering does change. WalkRuns calls Reach for the last unit first, so the wipe now follows its chain as far as it goes before any zeros are written, while the present loop alternates steps and writes. For a sound document this makes no difference. For a damaged one whose stream overlaps its own allocation sectors, following the chain first is the safer order, because later steps cannot read zeros that the wipe has just written.

StreamCovers uses the same walker, so it has to move along. It also walks the rounded length, and each run must end inside the file. Offsets rise within a run, so the run's last unit lies inside the file exactly when all of its units do, and the answer is the same as checking each one. The Word project removal calls it before WipeStream, so it helps that both now measure the stream with the same function. I leave ReadStream and WriteStream as they are: their callers mostly ask for a few bytes, where there is little to join.

Tests should pin down contents first: a stream in adjacent sectors, one in scattered or descending sectors, and one longer than 16384 bytes must each read back exactly. A file counting its calls can then confirm three reads for the 40960-byte case when Peek returns nullptr. I also want the 1700-byte truncation, a 100-byte mini-stream wipe that zeroes 128 bytes and leaves the next mini-sector alone, and a chain that ends early, where the wipe returns -5 with the reachable units zeroed.

@@ -5,6 +5,8 @@
  * ReadWholeStream, StreamCovers and WipeStream each map their own stream, in the mini-stream when
  * its size is below miniCutoff. OpenCompoundFile must run first: it loads the tables and sets
  * miniStreamStart, which mini-sector offsets are looked up through.
+ * ReadWholeStream and WipeStream move units that lie side by side in the file together, in runs of
+ * at most kLongestRun bytes.
  */
 #include "engine/cfb/stream_io.h"
 
@@ -19,6 +21,10 @@
 namespace zurn {
 namespace {
 
+// The most bytes one run holds: 32 sectors, 16384 bytes. A whole number of units of either kind, so
+// a run cut at this length ends between two units.
+constexpr uint32_t kLongestRun = 32 * kSectorSize;
+
 StreamMap& AddressedStream(CompoundFile& ctx) {
   const bool mini = ctx.curInMini != 0;
   // A new map is built only when the start or the kind changes, so successive calls on one stream
@@ -29,23 +35,38 @@
   return *ctx.addressedStream;
 }
 
-// Visits the units of `map` from the first until `size` bytes are covered or
-// `visit` returns false; the count of bytes covered.
+// The bytes of all the units a stream of `size` bytes takes: 100 bytes in 64-byte mini-sectors take
+// 128. 64 bits wide, as rounding up the largest sizes passes 32 bits.
+uint64_t WholeUnitBytes(uint32_t size, uint32_t unitSize) {
+  return (uint64_t{size} + unitSize - 1) / unitSize * unitSize;
+}
+
+// Visits the first `size` bytes of `map` in runs: units that follow one another both in the stream
+// and in the file, at most kLongestRun bytes of them. Ends when all bytes are covered, the chain
+// ends or `visit` returns false; the count of bytes in the runs `visit` accepted.
 template <typename Visit>
-uint64_t WalkUnits(CompoundFile& ctx, StreamMap& map, uint32_t size, Visit&& visit) {
+uint64_t WalkRuns(CompoundFile& ctx, StreamMap& map, uint64_t size, Visit&& visit) {
   const uint32_t unitSize = map.UnitSize();
   if (size == 0) return 0;
   // The last unit's index: 1000 bytes in 512-byte sectors gives (999)/512 = 1, so two units; 512
   // bytes gives 0.
-  map.Reach(ctx, (size - 1) / unitSize);  // the whole chain in one walk, as far as it goes
+  map.Reach(ctx, static_cast<uint32_t>((size - 1) / unitSize));  // the whole chain in one walk, as far as it goes
   uint64_t done = 0;
-  for (uint32_t n = 0; done < size; ++n) {
-    uint64_t offset;
-    if (!map.UnitOffset(ctx, n, offset)) break;
-    // Only the last unit is partial: 1000 bytes visit 512, then 488.
-    const auto piece = static_cast<uint32_t>(std::min<uint64_t>(unitSize, size - done));
-    if (!visit(offset, piece)) break;
-    done += piece;
+  uint32_t n = 0;
+  uint64_t next = 0;  // where unit n lies, while `placed`
+  bool placed = map.UnitOffset(ctx, n, next);
+  while (placed && done < size) {
+    const uint64_t offset = next;
+    // Only the last unit is partial: 1000 bytes in adjacent sectors make one run of 512 + 488.
+    uint64_t run = std::min<uint64_t>(unitSize, size - done);
+    while (done + run < size) {
+      placed = map.UnitOffset(ctx, ++n, next);
+      // A unit that does not join starts the next run.
+      if (!placed || next != offset + run || run >= kLongestRun) break;
+      run += std::min<uint64_t>(unitSize, size - done - run);
+    }
+    if (!visit(offset, static_cast<uint32_t>(run))) break;
+    done += run;
   }
   return done;
 }
@@ -101,19 +122,21 @@
   StreamMap map(start, ctx.miniCutoff > size);
   map.Reserve(ctx, wanted);
   bool failed = false;
-  WalkUnits(ctx, map, static_cast<uint32_t>(wanted), [&](uint64_t offset, uint32_t piece) {
-    // Units the file holds in memory are copied from there, without a read.
-    if (const uint8_t* bytes = ctx.file->Peek(offset, piece)) {
-      out.insert(out.end(), bytes, bytes + piece);
+  const uint32_t unitSize = map.UnitSize();
+  WalkRuns(ctx, map, wanted, [&](uint64_t offset, uint32_t length) {
+    // A run the file holds in memory is copied from there, without a read.
+    if (const uint8_t* bytes = ctx.file->Peek(offset, length)) {
+      out.insert(out.end(), bytes, bytes + length);
       return true;
     }
     const size_t at = out.size();
-    out.resize(at + piece);
-    const int64_t got = ctx.file->Seek(offset) ? ctx.file->Read(out.data() + at, piece) : -1;
-    if (got != static_cast<int64_t>(piece)) {
-      // A unit cut short by the end of the file ends the stream there.
+    out.resize(at + length);
+    const int64_t got = ctx.file->Seek(offset) ? ctx.file->Read(out.data() + at, length) : -1;
+    if (got != static_cast<int64_t>(length)) {
+      // A unit cut short by the end of the file ends the stream there: the run's whole units before
+      // it are kept. A failed read keeps nothing of its run.
       failed = got < 0;
-      out.resize(at);
+      out.resize(at + (failed ? 0 : static_cast<size_t>(got) / unitSize * unitSize));
       return false;
     }
     return true;
@@ -125,29 +148,26 @@
   const int64_t fileSize = ctx.file->Size();
   if (fileSize < 0) return false;
   StreamMap map(start, ctx.miniCutoff > size);
-  const uint32_t unitSize = map.UnitSize();
-  const uint64_t covered = WalkUnits(ctx, map, size, [&](uint64_t offset, uint32_t) {
-    // A wipe writes whole units: each must lie wholly inside the file.
-    return offset + unitSize <= static_cast<uint64_t>(fileSize);
+  // A wipe writes whole units: each must lie wholly inside the file, the last one included.
+  const uint64_t whole = WholeUnitBytes(size, map.UnitSize());
+  const uint64_t covered = WalkRuns(ctx, map, whole, [&](uint64_t offset, uint32_t length) {
+    return offset + length <= static_cast<uint64_t>(fileSize);
   });
-  // Short when the chain ends first or a unit reaches past the file's end.
-  return covered >= size;
+  // Short when the chain ends first or a run reaches past the file's end.
+  return covered == whole;
 }
 
 int16_t WipeStream(CompoundFile& ctx, int32_t start, uint32_t size) {
-  static constexpr std::array<uint8_t, kSectorSize> kZeros{};
+  static constexpr std::array<uint8_t, kLongestRun> kZeros{};
   StreamMap map(start, ctx.miniCutoff > size);
-  const uint32_t unit = map.UnitSize();
-  uint64_t done = 0;
-  for (uint32_t n = 0; done < size; ++n) {
-    uint64_t position;
-    if (!map.UnitOffset(ctx, n, position) || !ctx.file->Seek(position)) return -5;
-    // Whole units are written even for the stream's tail: 100 bytes in the mini-stream zero two
-    // 64-byte units, 128 bytes.
-    if (ctx.file->Write(kZeros.data(), unit) != static_cast<int64_t>(unit)) return -5;
-    done += unit;
-  }
-  return 0;
+  // Whole units are written even for the stream's tail: 100 bytes in the mini-stream zero two
+  // 64-byte units, 128 bytes.
+  const uint64_t whole = WholeUnitBytes(size, map.UnitSize());
+  const uint64_t wiped = WalkRuns(ctx, map, whole, [&](uint64_t offset, uint32_t length) {
+    return ctx.file->Seek(offset) && ctx.file->Write(kZeros.data(), length) == static_cast<int64_t>(length);
+  });
+  // Short when the chain ends first or a seek or a write fails.
+  return wiped == whole ? 0 : -5;
 }
 
 bool OpenCompoundFile(CompoundFile& ctx) {
